The tests that ask only which messages a scan lists are harder to read than they should be. Each one builds the information file's path and bytes by hand, and most then check the result with a record count and a separate title lookup. When such a count is wrong, the failure does not say which messages were listed, and two of the tests check a count without any title. These tests should state the messages stored and the exact titles expected, and a mismatch should show the titles found. What they accept must not become looser.

The tests in question all ask one thing: given certain files in a folder, which messages does the scan list? The present lines answer it indirectly. On the way in, each message is a `put()` call that joins a folder, a stem and ".vminf", and wraps the title in `messageBytes()`. On the way out, `scan()` returns a map of records by title, and most of the tests then compare its size with 1 and look up one title with `contains()`. The same shape recurs with small variations.

The cost on the output side is more than length. When the size comparison fails, the test reports two numbers, for instance 2 against 1, and not which message slipped in. When the size is right but the title is wrong, `contains("voice fits")` reports only that an expression was false. In both cases the titles are already in the map, but the assertion throws them away.

Two places also check less than they could. `scan(fits).size()` is compared with 1, and so is `scan(box()).size()` in the test that starts a scan from a pump. Neither looks at the title. If the one record listed had a garbled or empty title, both would still pass. I want these to name "fits" and "one", which are the titles the tests themselves write.

I add a fixture method `titlesIn()` that calls `scan()` and returns the keys of its map as a vector, plus the alias `Titles` for that vector type. A test then compares the whole result with `Titles{"whole"}` in a single assertion. Equality with a one-element list implies both that there is exactly one record in the map and that it has that title, so the old pair of checks is fully covered. On a mismatch, googletest prints both vectors, so the titles found appear in the failure.

Building on `scan()` rather than calling `ScanFolder()` directly is deliberate. The tests keep going through the helper they use today, so every check inside `scan()` still runs for each of these folders. It also settles the order. The map is keyed by title, so the vector comes out in title order and does not depend on the order in which the file system lists the entries. Two records with the same title would collapse into one, but that is already true of the map's size today.

For the input side I add `putMessage()`, which takes a folder, a stem, a title and an optional response number, and makes the same `put()` call as before. It can be static because it needs nothing from the fixture object. The default of 0 for `response` covers ordinary box messages, and the response message in the loop over folders passes 12, as it does now. I considered giving `put()` itself another overload, but `put()` writes arbitrary bytes to an arbitrary file, and a title argument there would be easy to confuse with raw content.

Not every `put()` in these tests should change. The "cut" message is one byte short of a complete file, and the ".vminf.bak" file has another extension. In both, the raw bytes or the full name are the point of the case, so they keep the explicit call. The voice file beside "voice fits" is not an information file and stays as well. The message with the extra leading digit does fit the helper, because `"0" + kFirst` is simply an unusual stem on an otherwise complete file.

The path-length test shows the difference well. The folder `over` holds "too long" and "voice fits", and only the second should be listed, because its stored path is the .aac one of 257 characters. Suppose the scan wrongly kept both. The present lines stop at a size of 2 against 1. The new line compares `{"too long", "voice fits"}` with `{"voice fits"}`, which shows at once that the over-long path got through. With a correct scan, both forms pass.

One small change in flow follows. The two `ASSERT_EQ` calls on the size end their test at once, whereas the single `EXPECT_EQ` lets it continue. In the first scan test this means that the missing-folder check still runs after a wrong listing, which is useful since the two do not depend on each other. In the path-length test nothing comes after the final comparison. In the loop over two folders I keep `<< folder` on the assertion, so a failure still says which path it concerns.

No new behaviour of the scan is claimed, so these tests should pass with the program as it stands. The expected titles are exactly those written by the same test, and the stems, folders and bytes on disk are the same as before. The pump test still checks `ui.nested` against 1 separately, because that value counts the inner scan's records, and the outer scan's titles say nothing about it.

@@ -107,17 +107,36 @@
         return byTitle;
     }
 
+    using Titles = std::vector<Text>;
+
+    // Only the titles of the records scan() finds, in title order, for tests that ask which
+    // messages are listed.
+    Titles titlesIn(const fs::path& folder) {
+        Titles titles;
+        for (const auto& [title, record] : scan(folder)) {
+            titles.push_back(title);
+        }
+        return titles;
+    }
+
+    // Puts a complete information file with this stem into the folder; response as in
+    // messageBytes().
+    static void putMessage(const fs::path& folder, const Text& stem, std::string_view title,
+                           int response = 0) {
+        put(folder / (stem + ".vminf"), messageBytes(title, response));
+    }
+
     test::TempDir dir;
     StoreContext context;
     MessageFolder messages{context};
 };
 
 TEST_F(MessageFolderTest, ScanListsOnlyCompleteMessagesWithMessageNames) {
-    put(box() / (kFirst + ".vminf"), messageBytes("whole"));
+    putMessage(box(), kFirst, "whole");
     // One byte short of a complete file.
     put(box() / (kSecond + ".vminf"), messageBytes("cut").substr(0, 1265));
     // The extra leading digit breaks the message-name form.
-    put(box() / ("0" + kFirst + ".vminf"), messageBytes("long name"));
+    putMessage(box(), "0" + kFirst, "long name");
     put(box() / (kFirst + ".vminf.bak"), messageBytes("other extension"));
     Text unsigned_ = messageBytes("no signature");
     // Breaks the first byte of the header signature.
@@ -128,9 +147,7 @@
     // Gone between listing and reading: passed over, not a failure.
     fs::create_symlink(box() / "gone", box() / "202401050934_FRI_0101_00005.vminf");
 
-    const auto records = scan(box());
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records.contains("whole"));
+    EXPECT_EQ(titlesIn(box()), Titles{"whole"});
     // A missing folder scans to no records with result 0, not a failure.
     EXPECT_TRUE(scan(dir / "missing").empty());
 }
@@ -173,11 +190,9 @@
     // outou; in both only the box message is expected.
     for (const fs::path& folder :
          {dir / "koutou" / "store" / "rusuroku" / "0101", dir / "store" / "naisen" / "outou"}) {
-        put(folder / (kFirst + ".vminf"), messageBytes("box"));
-        put(folder / (kResponse + ".vminf"), messageBytes("response", 12));
-        const auto records = scan(folder);
-        EXPECT_EQ(records.size(), 1u) << folder;
-        EXPECT_TRUE(records.contains("box")) << folder;
+        putMessage(folder, kFirst, "box");
+        putMessage(folder, kResponse, "response", 12);
+        EXPECT_EQ(titlesIn(folder), Titles{"box"}) << folder;
     }
 }
 
@@ -187,17 +202,15 @@
     // 259, which the record cannot hold.
     const fs::path fits = base + Text(224 - base.size(), 'f');  // 224 + 1 + 33 = 258
     const fs::path over = base + Text(225 - base.size(), 'o');
-    put(fits / (kFirst + ".vminf"), messageBytes("fits"));
-    put(over / (kFirst + ".vminf"), messageBytes("too long"));
+    putMessage(fits, kFirst, "fits");
+    putMessage(over, kFirst, "too long");
     // Here the stored path is the .aac one, 225 + 1 + 31 = 257, so this message is kept although
     // its .vminf path would not fit.
-    put(over / (kSecond + ".vminf"), messageBytes("voice fits"));
+    putMessage(over, kSecond, "voice fits");
     put(over / (kSecond + ".aac"));
 
-    EXPECT_EQ(scan(fits).size(), 1u);
-    const auto records = scan(over);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_TRUE(records.contains("voice fits"));
+    EXPECT_EQ(titlesIn(fits), Titles{"fits"});
+    EXPECT_EQ(titlesIn(over), Titles{"voice fits"});
 }
 
 TEST_F(MessageFolderTest, FailedScanDeliversNothing) {
@@ -249,11 +262,11 @@
         fs::path where;
         int nested = -1;
     } ui;
-    put(box() / (kFirst + ".vminf"), messageBytes("one"));
+    putMessage(box(), kFirst, "one");
     ui.folder = &messages;
     ui.where = box();
     context.ui = &ui;
-    EXPECT_EQ(scan(box()).size(), 1u);
+    EXPECT_EQ(titlesIn(box()), Titles{"one"});
     EXPECT_EQ(ui.nested, 1);
 }
 
